The flipped-camera accuracy test prints one summary for the whole image, so a low share does not show whether the floor, the walls or a box is off. When KAV_CAMERA_ACCURACY_DETAIL is set, it should also print the disparity shares per surface. Its checks should stay as they are.

The flipped test reports one line per pipeline: the pixel count, the valid share, the share within 1.00 px and the distance share, all over the whole kept image. It then expects `a.withinShare` to be at least 0.90. One number cannot separate a mistake in the turned geometry, which should show on every surface, from a matcher weakness on a single surface. A small surface can even be wrong throughout without failing the test.

Suppose 10000 kept pixels are all valid, 500 of them lie on box 0 and are off by 1.5 px, and the rest are within 1 px. Today the line says within 0.9500 and the 0.90 check on that share passes with no hint of the box. With the variable set, an extra line for surface 2 reads 500 pixels, valid 1.0000, within 0.0000, within twice 1.0000. That points straight at the box and shows that the error stays below 2 px.

I build the figures from `disparityAccuracy`, giving it a mask that keeps only one surface's pixels, instead of writing another counting loop. Valid and within shares then mean the same as in the summary line, and a surface without kept pixels gives zeros instead of a division by zero. I fetch the disparity again inside the new block. The distance loop has finished by then, so it does not matter whether a further retrieval affects the view in `z`. No grab happens in between, so the values still belong to the same frame.

The output depends on an environment variable because five more lines per pipeline would clutter an ordinary run. The unflipped accuracy test probably reads KAV_CAMERA_ACCURACY_DETAIL already, so I reuse that name and describe it in the opening comment. I add no per-surface expectation: the known sub-pixel locking makes some surfaces weaker, and a fair limit for each would have to be measured first. Without the variable, the output and the three expectations are unchanged.

@@ -17,6 +17,8 @@
 // pass on unchanged; there the bound asserted is half a matched pixel (2,
 // 1 and 0.5 pixels), with at least 90 % of the valid pixels within it.
 // Distances must lie within the error the asserted bound implies.
+// With KAV_CAMERA_ACCURACY_DETAIL set in the environment, the disparity
+// shares are also printed surface by surface, with and without flip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +216,19 @@
     }
     std::printf("flipped %s: %zu pixels, valid %.4f, within 1.00 px %.4f, distances within %.4f\n", TypeParam::name,
                 a.pixels, a.validShare, a.withinShare, counted ? double(near) / counted : 0.0);
+    // By surface: an error of the turned geometry shows on all of them, a
+    // weakness of the matcher on some.
+    if (std::getenv("KAV_CAMERA_ACCURACY_DETAIL") != nullptr) {
+        const Mat<float> disparity = p.depth(DEPTH_TYPE_DISPARITY);
+        for (int surface = SURFACE_FLOOR; surface <= SURFACE_BOX2; ++surface) {
+            std::vector<uint8_t> only(keep.size(), 0);
+            for (size_t i = 0; i < keep.size(); ++i) only[i] = keep[i] && truth.surface[i] == surface;
+            const Accuracy once = disparityAccuracy(disparity, truth, only, 1.0f);
+            const Accuracy twice = disparityAccuracy(disparity, truth, only, 2.0f);
+            std::printf("  surface %d: %zu pixels, valid %.4f, within %.4f, within twice %.4f\n", surface,
+                        once.pixels, once.validShare, once.withinShare, twice.withinShare);
+        }
+    }
     EXPECT_GT(a.pixels, keep.size() / 4);
     EXPECT_GE(a.withinShare, 0.90);
     EXPECT_GE(static_cast<double>(near) / counted, 0.90);
